The joybus goes through the Controller Pak storage while a game is running, so the cost of an access matters as much as its result. The storage tests check results, counters and bytes, but not how much file work an access causes. A read that began to inspect the pak file, or a write that replaced the file twice, could still pass. Please have the tests hold reads to no file work, with or without a pak, refused writes to no rewrite of the file, and accepted writes to one rewrite apiece, including over a run of accesses.

The hot path here is the storage's read and write. The joybus calls them during play, and the storage promises that reads are served from a 32,768-byte image in memory and that an accepted write replaces the pak file once. These tests are where that promise can be held, so the performance work that suits them is to make the cost of an access something they check.

At present the range test checks the return value of each call and the movement of the read and write counters. Those counters count accepted accesses, not file operations. If `read` started to ask for the file's status before copying from the image, the return value, the counter and the bytes would all stay right while the call became much slower. If `write` replaced the file twice with the same content, the final bytes would be the same too.

The tool for measuring this already exists. `FaultyFileSystem` counts calls per `Op` and performs the real operations when it has no rules. Installed through `platform::ScopedFileSystem`, it turns from a way of planting errors into a meter, and the storage under test needs no change.

I prefer counting to timing. A time limit would depend on the disk, the machine and whatever else is running, and one loose enough to be stable would miss an extra status call. A count is exact and gives the same answer on each run. It doesn't make an access faster by itself, but it turns a slowdown of this kind into a failed check.

Two measures are needed, because reads and writes promise different things. For a read, any file operation is too much, so `file_calls` adds up the counts of all the operations in `Op`. For a write, `rewrite_calls` returns four counts: creating the temporary file, flushing it, renaming it over the pak and flushing the folder. Those are the steps the storage's contract names for a rewrite. I leave status calls out of the write measure, because a write may reasonably inspect the pak before replacing it, and a test that fixed the number of inspections would constrain more than the promise does.

In the range loop, the meter goes in just before the loop, after the fixture has loaded the pak, so loading isn't counted. For the read I take the total immediately before the call and compare immediately after it. That keeps the comparison independent of how the helper that reads the file back at the end of each case does its work. For the write I keep a running number, `rewrites`, which goes up only when the case is accepted, and expect all four counts to equal it.

Take the case with channel 1, offset 0 and length 32, which is refused. Under the present lines, `read` and `write` must return false and both counters must stay put; a temporary file created and then deleted on the way to that refusal would go unnoticed. Under the new lines the read must also leave the file total where it was, and `rewrites` isn't raised, so a stray creation makes the first of the four counts one too high and the check fails.

The range loop tries single accesses at the edges, which says little about a run of them. So I add one case that reads the whole pak in 32-byte blocks. That is 1024 reads; the file total must be 0 at the end, `read_count` must be 1024, and the collected bytes must equal `patterned(1)`. The byte comparison matters, since a read that did nothing would also cost nothing.

The second new case makes eight writes, 4096 bytes apart, each with its own fill value from 0xC0 to 0xC7. After the first write the four counts must be 1, 1, 1, 1, and after the eighth 8, 8, 8, 8. Checking inside the loop shows which write became more expensive. After each write the block is read back, and that read must again add no file operation, because a storage that reloaded its image from disk after a write would keep the bytes right and lose the speed. At the end, file and image must both equal the expected pattern with the eight blocks in it.

The storage without a pak gets the same treatment. Its test now checks that both accesses return false and that the counters stay at zero. With no pak there is no file to consult, so the meter goes in before `use_no_pak` and the file total must be 0 after everything that follows, including the refused write. Here the total is the right measure for the write as well.

A few points rest on the helper and the storage behind these tests. `calls` probably returns 0 for an operation that has never been called, which the zero expectations need. The folder flush probably doesn't pass through the counted file flush, and the temporary file is probably flushed just once, as the storage's description says. These are worth confirming when the tests are first run, because each would show up as a flush count that is too high rather than as a wrong byte.

I leave threads out of this. The counters in `FaultyFileSystem` are plain maps with no lock of their own, so metering writers on two threads would rely on the storage's lock covering all file work. Eight writes on one thread pin the cost per write without that assumption. The checks already in the range loop and in the test without a pak all stay, and the new expectations stand beside them, so the cases still prove what they proved about results and contents.

@@ -46,6 +46,25 @@
     std::string detail;
     int count = 0;
 };
+
+// A FaultyFileSystem without rules lets every operation through and counts it, so it serves as a
+// meter for the file work of an access. This is the total over all the operations it knows.
+int file_calls(const FaultyFileSystem& faulty) {
+    int total = 0;
+    for (Op op : {Op::CreateNew, Op::OpenRead, Op::OpenRewrite, Op::Write, Op::Read, Op::Sync, Op::Close,
+                  Op::RenameReplace, Op::RenameNoReplace, Op::SyncFolder, Op::Remove, Op::MakeFolder,
+                  Op::MakeFolders, Op::Status, Op::ListFolder, Op::ExecutablePath}) {
+        total += faulty.calls(op);
+    }
+    return total;
+}
+
+// The four steps of one rewrite of the pak: temporary file created, flushed, renamed over the pak,
+// folder flushed. After n rewrites each count is n. Looking at the pak first is not counted here.
+std::vector<int> rewrite_calls(const FaultyFileSystem& faulty) {
+    return {faulty.calls(Op::CreateNew), faulty.calls(Op::Sync), faulty.calls(Op::RenameReplace),
+            faulty.calls(Op::SyncFolder)};
+}
 
 // The folder is declared before the storage, so it is destroyed after it and the pak's folder
 // outlives the object that writes there.
@@ -95,6 +114,10 @@
         {1, 0, 32, false, false},     {-1, 0, 32, false, false},    {0, 0, 32, true, false},
         {0, UINT64_MAX, 32, false, false}, {0, 32, UINT64_MAX, false, false},
     };
+    // Plants no fault; it counts the file work of each access.
+    FaultyFileSystem faulty;
+    platform::ScopedFileSystem scope(faulty);
+    int rewrites = 0;
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " offset " << c.offset << " length " << c.length);
         // Larger than the longest finite length tried, 32769, so the buffer itself is not what
@@ -103,7 +126,10 @@
         // The counters run on across the cases, so each case compares with the values at its own
         // start.
         uint64_t reads = storage.read_count(), writes = storage.write_count();
+        int calls = file_calls(faulty);
         EXPECT_EQ(storage.read(c.channel, c.offset, c.null_data ? nullptr : buffer.data(), c.length), c.accepted);
+        // Accepted or refused, a read does not go to the file.
+        EXPECT_EQ(file_calls(faulty), calls);
         EXPECT_EQ(storage.read_count(), reads + (c.accepted ? 1 : 0));
         // An accepted read of length 0 has no bytes to compare.
         if (c.accepted && c.length) {
@@ -114,6 +140,9 @@
         // After an accepted read the buffer holds the image's own bytes, so this write puts the
         // same content back and later cases start from an unchanged image.
         EXPECT_EQ(storage.write(c.channel, c.offset, c.null_data ? nullptr : buffer.data(), c.length), c.accepted);
+        // One rewrite for an accepted write, whatever its length, and none for a refused one.
+        if (c.accepted) ++rewrites;
+        EXPECT_EQ(rewrite_calls(faulty), std::vector<int>(4, rewrites));
         EXPECT_EQ(storage.write_count(), writes + (c.accepted ? 1 : 0));
         EXPECT_EQ(kvtest::read_bytes(pak), image_bytes());
     }
@@ -136,6 +165,44 @@
     EXPECT_EQ(storage.write_count(), 1u);
 }
 
+// Reads are the most frequent access and are served from memory. The bytes are compared as well,
+// since a read that did nothing would also cost nothing.
+TEST_F(PakStorageTest, ReadingTheWholePakInBlocksNeverGoesToTheFile) {
+    constexpr std::size_t kBlock = 32;
+    FaultyFileSystem faulty;
+    platform::ScopedFileSystem scope(faulty);
+    std::vector<uint8_t> back(kControllerPakSize);
+    for (std::size_t offset = 0; offset < back.size(); offset += kBlock) {
+        ASSERT_TRUE(storage.read(0, offset, back.data() + offset, kBlock)) << "offset " << offset;
+    }
+    EXPECT_EQ(file_calls(faulty), 0);
+    EXPECT_EQ(back, patterned(1));
+    EXPECT_EQ(storage.read_count(), 1024u);
+}
+
+// The counts are checked after every write, so a failure names the write that cost more. Reading
+// the block back must come from the image too, not from the file that was just installed.
+TEST_F(PakStorageTest, EachWriteInARunCostsOneRewriteAndTheReadAfterItNothing) {
+    FaultyFileSystem faulty;
+    platform::ScopedFileSystem scope(faulty);
+    auto expected = patterned(1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
+        const std::size_t offset = static_cast<std::size_t>(i) * 4096;
+        std::vector<uint8_t> block(32, static_cast<uint8_t>(0xC0 + i));
+        ASSERT_TRUE(storage.write(0, offset, block.data(), block.size()));
+        std::copy(block.begin(), block.end(), expected.begin() + offset);
+        EXPECT_EQ(rewrite_calls(faulty), std::vector<int>(4, i + 1));
+        int calls = file_calls(faulty);
+        std::vector<uint8_t> back(32);
+        ASSERT_TRUE(storage.read(0, offset, back.data(), back.size()));
+        EXPECT_EQ(file_calls(faulty), calls);
+        EXPECT_EQ(back, block);
+    }
+    EXPECT_EQ(kvtest::read_bytes(pak), expected);
+    EXPECT_EQ(image_bytes(), expected);
+}
+
 // The folder listing shows that the temporary name is gone after the rename. Only bytes 64 to 95
 // may differ from the loaded pattern, in the file and in the image alike.
 TEST_F(PakStorageTest, ASuccessfulWriteLeavesOnlyThePakWithTheImagesBytes) {
@@ -152,6 +219,8 @@
 // not count, so both counters stay at zero.
 TEST(PakStorageNoPak, EveryAccessFailsButTheControllerIsPresent) {
     ControllerPakStorage storage;
+    FaultyFileSystem faulty;
+    platform::ScopedFileSystem scope(faulty);
     storage.use_no_pak();
     uint8_t buffer[32] = {};
     EXPECT_TRUE(storage.controller_present());
@@ -159,6 +228,8 @@
     EXPECT_FALSE(storage.read(0, 0, buffer, 32));
     EXPECT_FALSE(storage.write(0, 0, buffer, 32));
     EXPECT_EQ(storage.read_count() + storage.write_count(), 0u);
+    // There is no file to consult, so failing costs no file work either.
+    EXPECT_EQ(file_calls(faulty), 0);
 }
 
 // A write does not bring a deleted pak back. The image keeps its old bytes and reads go on being
